readWorkbookXml always takes cells, widths, shared strings and styles from parts with fixed names. A workbook may keep its first worksheet, its shared strings or its styles elsewhere, and it says where in its relationships part. For such a file the result is the wrong sheet or an empty one, even though the sheet names are right. Read these parts from where the workbook's relationships place them, taking the first worksheet in workbook order and passing over chart sheets. Where the relationships do not mention a part, the usual name should still apply, so that ordinary exports read as before.

readWorkbookXml opens xl/workbook.xml and collects the name of every sheet element in document order. It then reads shared strings from xl/sharedStrings.xml, cells from xl/worksheets/sheet1.xml and styles from xl/styles.xml. Those last three names are literals, and nothing in workbook.xml influences them. The order of the sheets and the choice of the sheet to read are therefore unrelated, although WorkbookXml is described as holding the first sheet.

In the xlsx format the number in a part name says nothing about tab order. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target. The same part also lists the shared strings and the styles by type. The fixed names are a habit of most writers, not a rule, so a valid workbook can defeat the present lines.

Take a workbook whose sheet elements are Summary with id rId5 and Stock with id rId1, where rId5 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today sheetNames is Summary, Stock, while the cells come from sheet1.xml, which is Stock. A test would then compare Stock's cells under the impression that they are Summary's, and valid would still be true. With the relationships followed, rId5 is looked up first and gives xl/worksheets/sheet2.xml, so the names and the cells agree.

The other two parts fail more quietly. If the relationships place the shared strings at /xl/text/strings.xml, the present code asks for xl/sharedStrings.xml and gets empty bytes, so the shared list stays empty. The flag valid depends only on the sheet's XML, so it does not reveal the loss. The new code turns that target into xl/text/strings.xml and reads the strings from there. Styles get the same treatment.

I want one small function that answers where the parts are, and a reader that otherwise stays as it is. A WorkbookParts struct holds three names, and its default values are the literals used today. The workbookParts function overwrites a name only when a relationship supplies one. A workbook without a relationships part, or with one that does not mention the styles, therefore behaves as it does now, with no separate fallback branch to maintain.

An alternative is to try sheet1.xml first and consult the relationships only when it is empty. That would repair a missing part, but not the Summary and Stock case, where sheet1.xml exists and is simply the wrong sheet. Letting callers pass a sheet name or number is another option, but it changes the declared interface and still needs the same lookup underneath. The relationships have to take precedence over the usual names.

Targets come in more than one form. A relative target starts from the folder of the workbook part, which is xl, while a target with a leading slash starts from the root of the zip. partName puts /xl/ in front of the relative form, lets QDir::cleanPath resolve any dot segments, and drops the leading slash, because zip entries have none. So styles.xml, ../xl/styles.xml and /xl/styles.xml all become xl/styles.xml. This needs the QDir header, which belongs to the Qt core that the file already uses.

The relationship type is a long URI, and the strict and the transitional flavours of the format use different ones. Their last segments are the same for the three types that matter here: worksheet, sharedStrings and styles. Comparing only that last segment handles both flavours and keeps long constants out of the code. The id on a sheet element has a similar trap, since its prefix is usually r but the file is free to choose another. I compare the attribute's local name with id, which does not collide with sheetId or name.

A chart sheet also appears as a sheet element, but its relationship has a different type and its part has no cells. Only relationships of the worksheet type go into the map, so the loop over sheetIds skips a leading chart sheet and takes the first real worksheet. The chart sheet's name still goes into sheetNames, because that list reports every sheet element, as it does today. If no id matches a worksheet, the default sheet1.xml remains.

One case deserves a deliberate decision: a relationship that names a part absent from the zip. I do not go back to the usual name there. zipEntry gives empty bytes for a missing entry, so a missing worksheet leaves valid false, and that is the honest answer for a broken file. Reading some other sheet instead would hide the very fault that a test helper ought to expose. This does differ from today for a file with a dangling link and a sheet1.xml beside it, but such a file is damaged.

The callers I know of, such as the workbook writer, item export and import template tests, pass a path and then look at columns, cells or the last row. None of them needs to change, as the signature and the returned struct stay the same. Their workbooks probably use the customary names with matching relationships, in which case the lookup arrives at the same entries as before. The cost is one more small part opened per read, which hardly matters in test support code.

A test can build its inputs with rewriteZip from an ordinary export, altering targets or moving content as the entries pass. It should pin down that two sheets listed in the reverse of their part numbers give the cells of the one listed first, and that a leading chart sheet is passed over. It should also check that a target with a leading slash resolves, and that leaving out the relationships part gives the same cells, strings and fonts as the untouched file. The opening comment needs a sentence on how the parts are found, since that is now part of the file's job.

@@ -4,11 +4,13 @@
  * shared strings, cells and widths, then styles. The shared strings must come before the sheet,
  * whose cells point into them by position. Cells keep a style number that the struct's look-ups
  * later follow to formats and fonts. A missing part reads as empty bytes and leaves its share of
- * the result empty.
+ * the result empty. The relationships of the workbook say which parts hold the first worksheet,
+ * the shared strings and the styles; a part they do not mention is sought under its usual name.
  */
 #include "WorkbookXml.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -34,6 +36,61 @@
     unzClose(zip);
     return data;
 }
+
+namespace {
+
+// Names of entries in the zip. The defaults are the usual names, kept for a part that the
+// workbook's relationships do not mention.
+struct WorkbookParts
+{
+    QByteArray sheet = "xl/worksheets/sheet1.xml";
+    QByteArray sharedStrings = "xl/sharedStrings.xml";
+    QByteArray styles = "xl/styles.xml";
+};
+
+// A target starts from the folder of the workbook unless a slash leads it: "styles.xml",
+// "../xl/styles.xml" and "/xl/styles.xml" all give "xl/styles.xml".
+QByteArray partName(const QString &target)
+{
+    QString path = target;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1String("/xl/"));
+    return QDir::cleanPath(path).mid(1).toUtf8();
+}
+
+// sheetIds are the relationship ids of the sheets in the order of the workbook.
+WorkbookParts workbookParts(const QString &file, const QStringList &sheetIds)
+{
+    WorkbookParts parts;
+    QMap<QString, QByteArray> worksheets;
+    QXmlStreamReader links(zipEntry(file, "xl/_rels/workbook.xml.rels"));
+    while (!links.atEnd()) {
+        links.readNext();
+        if (!links.isStartElement() || links.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = links.attributes();
+        // The type is a long URI that differs between flavours of the format; its last segment
+        // does not.
+        const QString kind = a.value("Type").toString().section(QLatin1Char('/'), -1);
+        const QByteArray part = partName(a.value("Target").toString());
+        if (kind == QLatin1String("worksheet"))
+            worksheets.insert(a.value("Id").toString(), part);
+        else if (kind == QLatin1String("sharedStrings"))
+            parts.sharedStrings = part;
+        else if (kind == QLatin1String("styles"))
+            parts.styles = part;
+    }
+    // A chart sheet has an id too, but no entry in worksheets, and is passed over.
+    for (const QString &id : sheetIds) {
+        if (worksheets.contains(id)) {
+            parts.sheet = worksheets.value(id);
+            break;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 bool rewriteZip(const QString &from, const QString &to, const ZipEntryEdit &edit)
 {
@@ -106,17 +163,27 @@
 WorkbookXml readWorkbookXml(const QString &file)
 {
     WorkbookXml book;
+    QStringList sheetIds;
     QXmlStreamReader names(zipEntry(file, "xl/workbook.xml"));
     while (!names.atEnd()) {
         names.readNext();
-        if (names.isStartElement() && names.name() == QLatin1String("sheet"))
-            book.sheetNames << names.attributes().value("name").toString();
-    }
+        if (!names.isStartElement() || names.name() != QLatin1String("sheet"))
+            continue;
+        const auto a = names.attributes();
+        book.sheetNames << a.value("name").toString();
+        // Usually written r:id, but the prefix is the file's own choice, so only the local name
+        // is compared.
+        for (const QXmlStreamAttribute &attribute : a) {
+            if (attribute.name() == QLatin1String("id"))
+                sheetIds << attribute.value().toString();
+        }
+    }
+    const WorkbookParts parts = workbookParts(file, sheetIds);
 
     // Each si opens an entry even if it has no text, which keeps the positions right. A string
     // split into several t runs is joined into that one entry.
     QStringList shared;
-    QXmlStreamReader strings(zipEntry(file, "xl/sharedStrings.xml"));
+    QXmlStreamReader strings(zipEntry(file, parts.sharedStrings.constData()));
     while (!strings.atEnd()) {
         strings.readNext();
         if (strings.isStartElement() && strings.name() == QLatin1String("si"))
@@ -125,7 +192,7 @@
             shared.last() += strings.readElementText();
     }
 
-    const QByteArray sheetXml = zipEntry(file, "xl/worksheets/sheet1.xml");
+    const QByteArray sheetXml = zipEntry(file, parts.sheet.constData());
     QXmlStreamReader sheet(sheetXml);
     QString ref;
     QString type;
@@ -162,7 +229,7 @@
     }
     book.valid = !sheetXml.isEmpty() && !sheet.hasError();
 
-    QXmlStreamReader styles(zipEntry(file, "xl/styles.xml"));
+    QXmlStreamReader styles(zipEntry(file, parts.styles.constData()));
     // cellStyleXfs holds xf elements too. The section keeps them out of formats, whose positions
     // must match the style numbers of the cells.
     QString section;
